Reloading the pending list throws away what the operator chose in it. Every note comes back ticked or unticked by the tick-all box alone. Notes ticked one by one lose their tick, and notes deliberately unticked while the box is on come back ticked and can be received by mistake.

When the pending notes are listed anew, a note that was in the list when the reload began should keep the tick, or the lack of one, that it had. Notes that were not there should still follow the tick-all box. Showing a stored reception should not change.

The pending list is rebuilt from nothing each time it is asked for. `CargarPendientes` calls `EncolumnarList`, and the list model's `Encolumna` removes every column and every row before it lays the columns out. The ticks live only in those rows, in `Fila::Marcada`, so they are gone before the first note is read again.

Each row read whose note has not already been received is then added through `CargarList1(rs, false)`, which sets `fila.Marcada = Directo || Ctl.chkTodos`. With `Directo` false, the tick-all box alone decides. Nothing in that expression knows that the note was in the list a moment earlier, or what the operator did with it.

The loss works in both directions, and the second one is worse. With the box off, a note ticked by hand comes back unticked, and the operator probably notices that the selection is empty. With the box on, a note that was unticked on purpose comes back ticked. It looks like every other row, and the detail tabs take the ticked rows, so a note that was meant to be left out can be received.

Reloads are also easy to trigger. The deposit filter's click reloads the list, and so does a change to a header field while that filter is on. An operator who only corrects the deposit does not expect to have to choose the notes again.

Take two pending notes of type TR, numbers 000100000012R and 000100000015R, with the box on and the first one unticked by hand. Today the reload computes `false || true` for both, so both come back ticked. With the change, the tick remembered for 000100000012R is false and the one for 000100000015R is true, so the rows return as the operator left them. If a third note, 000100000018R, has arrived meanwhile, nothing is remembered for it and it takes the box's value, true.

With the box off and only 000100000015R ticked, the present code computes `false || false` for every row and the choice disappears. With the change, 000100000015R goes in ticked, 000100000012R goes in unticked, and the new note follows the box and goes in unticked.

The ticks have to be read before `EncolumnarList` runs, and they are needed only until the rows have been read again. A local object in `CargarPendientes` is therefore enough, and the document needs no new state. I call it `MarcasAnteriores`. It maps a note to its tick and, when asked about a row, answers with the remembered tick or with the value to use for a note that was not listed.

One option is to leave `CargarList1` alone and pass the remembered tick as `Directo`. That saves the ticked notes, but the `||` with `Ctl.chkTodos` still ticks the ones that were unticked, which is the harmful half. Another is to correct the ticks in one pass after the load. The load lets the window's events run between rows, so such a pass could overwrite a tick made meanwhile. I prefer that each row enters the list with its final value.

To do that, the load must decide the tick itself before calling `Agrega`. Correcting the row after `CargarList1` has added it would mean finding it first, because a sorted list places new rows by its sort column and `CargarList1` does not return the position that `Agrega` gives. So I move the building of the row's texts out of `CargarList1` into a function, `FilaDeRemito`, that says nothing about the tick. `CargarList1` keeps its signature and its `Directo || Ctl.chkTodos` rule, so the notes the search adds and the notes of a stored reception go in exactly as they do now.

A note is identified by its type and number, which are the two texts the search already compares. I give those two column positions names and use them in both places, so the search and the remembered ticks cannot come to disagree about what names a note. Both texts are trimmed for the key, since the search compares them trimmed too.

If the list ever holds two rows for the same type and number, one map entry stands for both. I let a tick on either row count for the note. That agrees with the search, which goes on after its first match and ticks every row that matches.

There are two situations in which nothing should be remembered. When `Grabado` is true, the rows belong to a stored reception and are no choice for the next one, so the ticks are not read at all. When the list shows no tick boxes, `Marcada` on the document already answers false whatever the row holds, so those rows carry no decision of the operator either. In both cases the map is empty, and the pending load falls back to the box, as on a first load.

The memory lasts for one reload. A note that the deposit filter leaves out is not in the list when the next reload begins, so on its return it follows the box like any new note. The same holds for a note that was not read because the load was cut short. Keeping ticks for notes that are not in the list would need state in the document, and it would mean remembering choices the operator can no longer see, so I stay with what the list holds.

The failure handling around a row does not change. The check for an already received note, the building of the row and its insertion remain in one step, and `Agrega` is still the last action in it. A step repeated after an error in a query therefore adds no second row. Copying the ticks only reads the model, so it needs no step of its own.

Tests should pin down both directions: one row ticked with the box off, and one row unticked with the box on, each followed by `RecargarLista`. A third case should make a new note appear between two loads and check that it follows the box. Repeating one case with the list sorted by a column would show that the ticks follow the notes and not the row positions. A stored reception shown after some ticks should still list its notes as it does today.

@@ -1,5 +1,6 @@
 // The list of delivery notes pending for the business unit (or, while a stored reception is shown,
-// the notes it received), its ticks and sorting; and the single delivery-note search: a note named
+// the notes it received), its sorting, and its ticks, which a reload of the pending notes leaves as
+// the operator set them; and the single delivery-note search: a note named
 // by type, point of sale, number and letter is ticked in the list, or added to it when it may be
 // received; otherwise the operator is told why and may see where the note stands.
 #include "components/CartelEspaciado.h"
@@ -14,6 +15,9 @@
 #include "session/Formatos.h"
 #include "session/ModGlobal.h"
 
+#include <map>
+#include <utility>
+
 namespace recepcion {
 
 using controles::OrdenLista;
@@ -26,6 +30,67 @@
 QString ValorDe(const ado::Recordset& rs, const char* campo) {
     return Utilidades::CampoATexto(rs(campo).Value());
 }
+
+// The columns of the list that name a note: its voucher type and its number.
+constexpr size_t kColumnaTc = 1;
+constexpr size_t kColumnaNumero = 2;
+
+// The list's row for the delivery note at the current row of `rs`, unticked: whoever adds it to the
+// list decides its tick.
+controles::ModeloLista::Fila FilaDeRemito(const ado::Recordset& rs) {
+    const QString motivo =
+        gDB->DatosTabla(QStringLiteral("V_TA_MOTIVOSTOCK"), ValorDe(rs, "IdMotivoStock"),
+                        QStringLiteral("DESCRIPCION"), QStringLiteral("IDMOTIVOSTOCK"),
+                        ado::Variant(static_cast<int>(ado::adBSTR)), QString(), true, false)
+            .ToText();
+    controles::ModeloLista::Fila fila;
+    fila.Textos = {
+        QString(),
+        ValorDe(rs, "tc"),
+        ValorDe(rs, "IdComprobante"),
+        ValorDe(rs, "Fecha"),
+        ValorDe(rs, "Cuenta"),
+        motivo,
+        ValorDe(rs, "COMENTARIOS"),
+        FmtMoneda(ValorDe(rs, "Importe"), ado::Variant(-1), false),
+        ValorDe(rs, "TcOrigen") + QStringLiteral(" ") + ValorDe(rs, "ComprobanteOrigen"),
+    };
+    return fila;
+}
+
+// The ticks the list had before a reload emptied it, by note: a note listed again goes in as the
+// operator left it, ticked or not, whatever the tick-all box says.
+class MarcasAnteriores {
+  public:
+    // Takes the tick of every row. A list without tick boxes holds no choice of the operator, and
+    // nothing is taken from it.
+    void Recuerda(const controles::ModeloLista& lista) {
+        marcas_.clear();
+        if (!lista.ConCasillas()) return;
+        for (int i = 0; i < lista.Filas(); ++i) {
+            const controles::ModeloLista::Fila& fila = lista.At(i);
+            // A note on several rows counts as ticked when any of them is: the search ticks them all.
+            bool& marcada = marcas_[ClaveDe(fila)];
+            marcada = marcada || fila.Marcada;
+        }
+    }
+
+    // The tick the note of `fila` had, or `siNoEstaba` when the list did not hold it.
+    bool MarcaDe(const controles::ModeloLista::Fila& fila, bool siNoEstaba) const {
+        const auto it = marcas_.find(ClaveDe(fila));
+        return it == marcas_.end() ? siNoEstaba : it->second;
+    }
+
+  private:
+    // The voucher type and the number, trimmed as the search compares them.
+    using Clave = std::pair<QString, QString>;
+
+    static Clave ClaveDe(const controles::ModeloLista::Fila& fila) {
+        return {fila.Textos.at(kColumnaTc).trimmed(), fila.Textos.at(kColumnaNumero).trimmed()};
+    }
+
+    std::map<Clave, bool> marcas_;
+};
 
 }  // namespace
 
@@ -76,6 +141,10 @@
         Ctl.lblTab2 = QStringLiteral("   Detalle de Comprobantes (Discriminado por Comprobante)");
         Ctl.lblTab3 = QStringLiteral("   Detalle de Comprobantes (Consolidado)");
     });
+    // Laying the columns out empties the list, so its ticks are taken first. The notes of a stored
+    // reception are no choice of the operator and take none.
+    MarcasAnteriores marcas;
+    if (!Grabado) marcas.Recuerda(LvwOC);
     paso([&] { EncolumnarList(); });
     QDate desde;
     paso([&] { desde = FechaDesde(Texto(QStringLiteral("FechaDesde"))); });
@@ -95,8 +164,11 @@
         });
         while (!fin(rs)) {
             paso([&] {
-                if (!EstaRecepcionado(ValorDe(rs, "tc"), ValorDe(rs, "IdComprobante")))
-                    CargarList1(rs, false);
+                if (EstaRecepcionado(ValorDe(rs, "tc"), ValorDe(rs, "IdComprobante"))) return;
+                // A note the list already held keeps its tick; a new one follows the tick-all box.
+                controles::ModeloLista::Fila fila = FilaDeRemito(rs);
+                fila.Marcada = marcas.MarcaDe(fila, Ctl.chkTodos);
+                LvwOC.Agrega(std::move(fila));
             });
             if (!paso([&] { rs.MoveNext(); })) break;
             puerto_->DejaCorrerEventos();
@@ -133,23 +205,7 @@
 }
 
 void DocumentoRecepcion::CargarList1(const ado::Recordset& Rs, bool Directo) {
-    const QString motivo =
-        gDB->DatosTabla(QStringLiteral("V_TA_MOTIVOSTOCK"), ValorDe(Rs, "IdMotivoStock"),
-                        QStringLiteral("DESCRIPCION"), QStringLiteral("IDMOTIVOSTOCK"),
-                        ado::Variant(static_cast<int>(ado::adBSTR)), QString(), true, false)
-            .ToText();
-    controles::ModeloLista::Fila fila;
-    fila.Textos = {
-        QString(),
-        ValorDe(Rs, "tc"),
-        ValorDe(Rs, "IdComprobante"),
-        ValorDe(Rs, "Fecha"),
-        ValorDe(Rs, "Cuenta"),
-        motivo,
-        ValorDe(Rs, "COMENTARIOS"),
-        FmtMoneda(ValorDe(Rs, "Importe"), ado::Variant(-1), false),
-        ValorDe(Rs, "TcOrigen") + QStringLiteral(" ") + ValorDe(Rs, "ComprobanteOrigen"),
-    };
+    controles::ModeloLista::Fila fila = FilaDeRemito(Rs);
     fila.Marcada = Directo || Ctl.chkTodos;
     LvwOC.Agrega(std::move(fila));
 }
@@ -227,7 +283,8 @@
     paso([&] {
         for (int i = 0; i < LvwOC.Filas(); ++i) {
             const std::vector<QString>& t = LvwOC.At(i).Textos;
-            if (IgualesRecortados(t.at(1), tipo) && IgualesRecortados(t.at(2), numero)) {
+            if (IgualesRecortados(t.at(kColumnaTc), tipo) &&
+                IgualesRecortados(t.at(kColumnaNumero), numero)) {
                 LvwOC.PoneMarca(i, true);
                 enLaLista = true;
             }
